Registering the same component class twice for one palette page stores it twice on that page, and RegisterNoIcon does the same with icon-less classes. Anything that reads those lists then meets the class as two entries. A repeated class should appear once per page and once among the icon-less classes, in its first position. Calls should still record each registration call, repeats included.

RegisterComponents looks up the page by name and creates it if it is missing, then pushes each class it was given onto that page's Classes. RegisterNoIcon appends its whole argument list to NoIcon. Neither function checks whether the class is already in the list. The page itself is reused when the name matches, so a second registration of a package adds its classes to the same page again. A palette built from Classes would then probably show the same component twice.

Take a page "Standard" registered first with classes A and B, and later with A and C. At present its Classes end up as A, B, A, C. With the check in place they are A, B, C. In the same way, two calls of RegisterNoIcon with A leave two entries in NoIcon today and one afterwards. A repeat inside a single call, such as A given twice in one list, is covered too, because each class is checked just before it is stored.

I want one small helper that appends a class only if std::find does not locate it, and I want both functions to use it. Turning the lists into sets would also remove duplicates, but it would change the type that readers of the registry work with, and an ordinary set would lose the registration order. Order matters for a palette, so the class keeps the position of its first registration and is not moved to the end. A linear search is good enough, since these lists are short and registration is rare. The helper takes the list type as a template parameter, so it relies only on begin, end and push_back. It lives in an unnamed namespace because nothing outside needs it.

The check has to stay narrow. The same class on two different pages is still stored on both, because each page is searched separately, and I see no reason here to forbid that. RegisterClass still runs for every class in the call, including a repeated one, so the registration for form files happens exactly as before. The name also still goes into Calls before anything is stored, so a repeated call remains in the log even when it adds no class. The comment at the top says that the functions store what they were given, which is no longer the full story, so it needs a sentence about repeats.

A test should register overlapping class lists for one page and compare the resulting Classes in order, then do the same for NoIcon. It should also pin down that a class registered on two pages appears on both, and that Calls gains one entry per call even when the second call brings nothing new. Existing code that registers each class once per list gets the same contents in the same order. The only difference a reader of the registry can notice is that the duplicates are gone.

@@ -1,13 +1,27 @@
 /*
  * Keeps one registry of palette pages, icon-less classes and component editors, and finds the
  * editor for a component in it. The Register functions log their own name first and then store
- * what they were given, so Calls keeps the order in which a package made them. GetComponentEditor
- * reads the stored editors back and falls back to the plain TComponentEditor, whose virtual
- * methods offer no verbs.
+ * what they were given, so Calls keeps the order in which a package made them. A class that is
+ * registered again for the same palette page, or again as icon-less, is stored only once, though
+ * the repeated call is still logged. GetComponentEditor reads the stored editors back and falls
+ * back to the plain TComponentEditor, whose virtual methods offer no verbs.
  */
 #include "ombrel/platform/design/DesignIntf.h"
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// Appends the class unless the list has it already. A repeated class keeps its first position, so
+// registering a package again does not reorder the palette.
+template <typename TList>
+void AddOnce(TList& list, TComponentClass cls) {
+    if (std::find(list.begin(), list.end(), cls) == list.end()) list.push_back(cls);
+}
+
+}  // namespace
 
 TComponentEditor::TComponentEditor(TComponent* component, IFormDesigner* designer)
     : FComponent(component), FDesigner(designer) {}
@@ -40,7 +54,7 @@
         if (p.Name == page) target = &p;
     if (!target) target = &registry.Pages.emplace_back(TDesignRegistry::TPage{page, {}});
     for (TComponentClass cls : classes) {
-        target->Classes.push_back(cls);
+        AddOnce(target->Classes, cls);
         RegisterClass(cls);  // a palette class can be read from form files too
     }
 }
@@ -48,7 +62,7 @@
 void RegisterNoIcon(std::initializer_list<TComponentClass> classes) {
     auto& registry = DesignRegistry();
     registry.Calls.push_back("RegisterNoIcon");
-    registry.NoIcon.insert(registry.NoIcon.end(), classes.begin(), classes.end());
+    for (TComponentClass cls : classes) AddOnce(registry.NoIcon, cls);
 }
 
 void RegisterComponentEditor(TComponentClass cls, const TComponentEditorClass* editor) {
